When another program writes to a file while ReadRegularFile is reading it, the caller can get a mixture of old and new bytes and is still told the read succeeded. The reported identity can also belong to the state before the write, so a file whose current contents were just loaded later looks changed on disk. When such a write is noticed and the file settles quickly, the returned bytes and identity should belong to the same state. A file that keeps changing, such as a busy log, must remain readable, and the size limit must still hold.

ReadRegularFile calls fstat once, checks st_size against maxBytes, and then reads in pieces of up to 65536 bytes until read returns 0. It then hands out the bytes together with an identity built from that first fstat. Nothing looks at the file again after the last read, so a write that lands between the fstat and the end of the loop goes unnoticed. The only change the loop reacts to is growth past maxBytes.

Two different faults follow. Suppose a file of 10 bytes is rewritten to 14 bytes after the fstat but before the first read. The present code returns the 14 new bytes with an identity whose size is 10. A caller that later compares this identity with IdentityOfFile finds a size of 14 and concludes that the file has changed, although it already holds the current contents. The editor side passes a stamp to this function and also calls IdentityOfFile, so it probably makes exactly that comparison.

The second fault is worse, because the bytes themselves are wrong. Take a file of 100000 bytes that is overwritten in place after the first read has returned 65536 bytes. The next read returns the remaining 34464 bytes from the new contents. The total is still 100000, no call fails, and the caller receives a text that never existed on disk as a whole.

The cure is to call fstat again after reaching the end and to compare the two identities. If they are equal, the bytes are accepted. If they differ, I seek back to the start, take the newer stat as the reference and read again. In the first example, the second pass starts from a size of 14, reads 14 bytes and reports 14. In the second example, the changed modifiedNs triggers another pass, which reads all 100000 bytes of the new contents if the writer has finished by then.

I considered simply taking the identity from an fstat after the loop. That would repair the first example, but it would make the second one worse: the mixed bytes would carry the identity of the finished file, and a later comparison would say that nothing had changed. A new failure kind is no better, because a log that is appended to all the time would become unreadable, and today it can be read. I therefore limit the number of passes to three and accept the result of the last one. Its identity is the one taken before that pass, so if the file changed during it, a later comparison still has the older state to differ from.

The size check has to move inside the loop, because the file may have grown between two passes. A file that grows past maxBytes during the first pass's last moments is now refused as TooLarge on the second pass, where it used to be returned with its earlier contents. I think that is right, since the file really is over the limit. The buffer is cleared before each pass, and bytes is still assigned only after success. A failing second fstat or a failing seek is reported as a System failure like the others. The reading itself goes into a helper, which keeps the EINTR handling and the growth check as they are and leaves the outer loop short.

Some limits remain. A write that keeps the size and falls within the same timestamp step of the file system cannot be told apart, and a writer that pauses halfway for longer than three passes still leaves a half-written file to be read. Replacing the file by rename is harmless, because the open descriptor keeps referring to the old inode, and the identity then names that inode. A file that nobody touches costs one extra fstat and no extra reading.

A test should pin down that an untouched file comes back whole, with an identity equal to that of IdentityOfFile. It should also check that a file to which a second thread keeps appending can still be read below the limit, and that a file over the limit is refused with the caller's string untouched. The exact moment of an overlapping write is hard to force, so a test of the two examples should not depend on hitting it in any single run.

@@ -4,7 +4,8 @@
  * path is converted with ToNativePath before a call. Each system failure that is raised goes
  * through FileErrorNumber, so ReadAnsiFile, MakeWritable, MakeFolder and AppendingFile give the
  * same number for the same errno. ReadRegularFile returns a ReadFailure instead of raising, so its
- * callers choose their own reaction; ReadAnsiFile turns it into errors.
+ * callers choose their own reaction; ReadAnsiFile turns it into errors. A file that changes while
+ * it is read is read again, a limited number of times, so that its bytes belong to one state.
  */
 #include "platform/vb/Files.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The most times one ReadRegularFile call reads a file that keeps changing. The last pass is
+// accepted as it is, so a log that is always growing can still be read.
+constexpr int kReadPasses = 3;
+
 std::optional<struct stat> Attributes(const std::string& native) {
     struct stat st {};
     // An empty path counts as missing without a stat call.
@@ -43,6 +48,22 @@
     const std::size_t slash = native.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Appends to data what an open file holds from its current position to its end. After a failure
+// data may hold a part of it.
+ReadFailure ReadToEnd(int fd, std::size_t maxBytes, String& data) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return {};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {ReadFailure::System, errno};
+        }
+        data.append(buffer, static_cast<std::size_t>(n));
+        if (data.size() > maxBytes) return {ReadFailure::TooLarge, 0, maxBytes}; // it grew
+    }
 }
 
 // modifiedNs joins the seconds and nanoseconds of the change time, so two writes within one second
@@ -114,29 +135,30 @@
     // When open fails, fstat is not called, so errno still holds open's error.
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return {ReadFailure::System, errno};
     if (!S_ISREG(st.st_mode)) return {ReadFailure::NotAFile};
-    // The size is checked before reading, so an oversized file is refused without allocating for
-    // it.
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        return {ReadFailure::TooLarge, 0, maxBytes};
 
     String data;
-    data.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {ReadFailure::System, errno};
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-        if (data.size() > maxBytes) return {ReadFailure::TooLarge, 0, maxBytes}; // it grew
+    for (int pass = 1;; ++pass) {
+        // The size is checked before each pass, so an oversized file is refused without allocating
+        // for it.
+        if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
+            return {ReadFailure::TooLarge, 0, maxBytes};
+        data.clear();
+        data.reserve(static_cast<std::size_t>(st.st_size));
+        if (const ReadFailure failure = ReadToEnd(file.get(), maxBytes, data)) return failure;
+
+        // A different identity now means that someone wrote during the pass, and data may mix old
+        // and new contents.
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return {ReadFailure::System, errno};
+        if (IdentityOf(after) == IdentityOf(st) || pass == kReadPasses) break;
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) return {ReadFailure::System, errno};
+        st = after;
     }
     // bytes is assigned only on success; on any failure the caller's string keeps its old
     // contents.
     bytes = std::move(data);
-    // The identity comes from the fstat made before reading, so it describes the file as it was
-    // opened.
+    // The identity is the one from before the last pass. If the file changed even during that
+    // pass, a later comparison with the file on disk can still show it.
     if (identity) *identity = IdentityOf(st);
     return {};
 }
